A drop-down bound to a parameter works only with a plain list. If it opens an item tree, a choice never reaches the plug-in, and the caption does not follow the parameter, so long grouped choices cannot simply be attached. A choice from the tree should edit the bound parameter with the entry's id as its plain value, and the caption should name the entry for the current value, or "None" when no entry matches. Entries without an id or outside the parameter's range should send nothing. Owners that already handle tree choices themselves, and plain lists, should keep working as today.

`Dropdown` has two faces. The plain list keeps its choice in `selectedIndex` and reports through the callback given to `setOnChange`. The item tree keeps a selected id with a label and reports through the public member `onItemSelected`. `DropdownAttachment` knows only the first face: its constructor writes `selectedIndex` and installs the list callback, and `show()` compares and writes `selectedIndex` again. Neither place touches the tree.

Suppose a parameter has a linear range of 0 to 8 and the current value 5, and its drop-down has `useItemTree` set and an entry for every id. Under the present lines the constructor stores index 5, while the selected id keeps its default of -1, so the caption does not name entry 5. If the user picks the entry with id 3, `onItemSelected` is empty and no edit goes out. With the new lines the constructor selects id 5, and picking id 3 sends the normalised value 3 / 8 = 0.375.

The tree needs its own mapping from choice to value. The list callback divides the index by `count - 1`, where `count` comes from `items()`. A tree drop-down has no reason to fill that list, and the position of an entry inside nested menus means little. The entry's id is the natural carrier, so I treat it as the parameter's plain value and let `normalized()` put it through the parameter's shape. The 0, 0 range is only a placeholder, because the callback gets that far only for a parameter the plug-in has.

The harder question is who owns `onItemSelected`. It is a public field, and some card may already attach a drop-down and answer its tree itself, possibly with ids that are not parameter values. Overwriting that handler would break such a card, and so would changing its selected id from `show()`. The attachment must therefore recognise whether the handler is its own.

A boolean member would be the usual way to remember that, but it would mean changing the class declaration for something the drop-down can already tell. Instead I wrap the attachment's handler in a small named type, `TreeChoice`, and ask the `std::function` for its target of that type. If another callable sits there, `ownerAnswersTree` is true and the attachment leaves the tree alone. This also gives the right answer when the owner installs its handler after the attachment is built, which a flag set in the constructor would miss.

The same test settles rebinding. If a drop-down outlives one attachment and gets another, the handler left behind is a `TreeChoice` that captures the old attachment. Checking only for an empty function would keep that stale capture. Since `ownerAnswersTree` is false for a `TreeChoice`, the new attachment replaces it, just as `setOnChange` replaces the list callback.

I install the tree handler whether or not `useItemTree` is already set. In list mode it should simply stay idle, and an owner that switches to the tree later gets working choices without building the attachment again. Whether the tree is shown is decided at each `show()`, so a tree that is filled or enabled after construction is picked up the next time the card refreshes its attachments, which `EditorCard` does by calling `show()` on them.

To go from value to entry, I round. The list path casts, and its comment says that 2.9 selects index 2; I leave that as it is. For a tree id that passed through a normalised value and back, truncation would be fragile: 28.999999999999996 would become 28, while `std::lround` gives 29. Ids name whole plain values, so the nearest whole number is the right reading.

A tree need not contain an entry for every value. `findItemLabel` tells me whether a childless entry with the id exists, and when it does not, I select -1, which the drop-down shows as "None". That is more honest than leaving the name of a previous entry beside a value it no longer describes. A parameter that the plug-in lacks also gives -1. Without that check its value would read as 0, and the caption could name entry 0 for a parameter that does not exist.

Not every entry that can be chosen stands for a value. An entry whose id was never set has -1, and an entry may carry an id beyond the parameter's range. The plug-in link clamps when it normalises, so for the 0 to 8 parameter an entry with id 12 would silently become 8. `acceptsId` refuses both cases, and the handler then selects the parameter's own entry again. One consequence is that -1 can never be chosen from a tree, even for a parameter whose range includes it; since the drop-down already uses -1 for "None", I accept that.

The refusal path selects without comparing first. If the parameter's value has no entry and the user picks an entry without an id, both ids are -1, and a comparison would leave the refused entry's label in place. This relies on the drop-down storing its choice before it calls `onItemSelected`, which is probably so but still has to be checked in its implementation. In `show()` the comparison does matter: an owner may have replaced the caption with `setSelectedLabel`, and an unchanged id should not undo that or cause a redraw.

I keep writing `selectedIndex` in tree mode, in the constructor as well as in `show()`. It costs nothing, anyone who reads the field gets what it holds today, and a drop-down that switches back to its plain list is already at the right index. The segmented control is unaffected, because the tree branch in `show()` first requires `dropdown_` to be non-null.

Accepted choices go through `edit()` like the list's choices, so the host gesture, the context's edited hook and the after-edit hook should run as they do for any other control. If the edited hook leads back to `show()`, the id normally matches already and the selected entry is left alone; if the plug-in settled on another value, the caption moves to it.

A test should attach a tree drop-down to a real parameter and call `onItemSelected` with a valid id, checking the normalised value that was sent and the single gesture around it. It should then move the parameter and call `show()`, expecting the new id, and -1 for a value without an entry. Further cases are an id out of range and an id of -1, both of which send nothing, and a missing parameter. Two ownership cases matter most: a handler that the owner installed before the attachment still receives the choice, and its selected id survives `show()`. A plain list with five items should still send 0.5 for index 2.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace TessaloomUI
 {
@@ -24,6 +27,8 @@
 // hook run in that order. In the other direction show() copies the parameter back to the control,
 // and followFocus() first moves a focus-scoped attachment to the other layer's parameter. The NaN
 // constant here asks the text functions to read the parameter rather than take a value.
+// A drop-down may offer an item tree instead of its plain list; the ids of the tree's entries are
+// then plain values of the parameter.
 constexpr float kCurrentValue = std::numeric_limits<float>::quiet_NaN();
 
 // The parameter's default and current value, or min for both when the plug-in lacks it.
@@ -32,6 +37,56 @@
   if (!link.hasParam(parameter))
     return {min, min};
   return {static_cast<float>(link.paramDefault(parameter)), static_cast<float>(link.paramValue(parameter))};
+}
+
+// The id of an entry that was given none; a drop-down that selects it shows "None".
+constexpr int kNoTreeId = -1;
+
+// The tree callback an attachment installs. It has a type of its own so that the attachment can
+// tell it from a callback the drop-down's owner installed.
+struct TreeChoice
+{
+  std::function<void(int)> choose;
+  void operator()(int id) const { choose(id); }
+};
+
+// True when the owner handles the choices of the item tree itself. Its ids may then mean anything,
+// so the attachment neither replaces the callback nor selects an entry.
+bool ownerAnswersTree(const Dropdown& dropdown)
+{
+  return dropdown.onItemSelected && dropdown.onItemSelected.target<TreeChoice>() == nullptr;
+}
+
+// True when the attachment keeps the tree's selected entry at the parameter's value.
+bool showsTree(const Dropdown& dropdown) { return dropdown.useItemTree && !ownerAnswersTree(dropdown); }
+
+// Whether an entry's id is a value the parameter can take. Normalising clamps, so without this test
+// an id beyond the range would quietly send the nearest end of it.
+bool acceptsId(const PluginLink& link, int parameter, int id)
+{
+  if (id == kNoTreeId || !link.hasParam(parameter))
+    return false;
+  const auto plain = static_cast<double>(id);
+  return plain >= link.paramMin(parameter) && plain <= link.paramMax(parameter);
+}
+
+// The id of the entry for the parameter's value, or kNoTreeId when the tree has no such entry or the
+// plug-in lacks the parameter. Rounded, since a value that went through 0..1 and back may end just
+// below its whole number.
+int treeIdOf(const PluginLink& link, int parameter, const Dropdown& dropdown)
+{
+  if (!link.hasParam(parameter))
+    return kNoTreeId;
+  const auto id = static_cast<int>(std::lround(link.paramValue(parameter)));
+  std::string label;
+  return Dropdown::findItemLabel(dropdown.itemTree, id, label) ? id : kNoTreeId;
+}
+
+// Selects the entry without a report.
+void selectTreeId(Dropdown& dropdown, int id)
+{
+  dropdown.setSelectedId(id);
+  dropdown.redraw();
 }
 }  // namespace
 
@@ -253,7 +308,10 @@
                                        int layer)
   : ParamAttachment(context, role, scope, layer), dropdown_(&dropdown)
 {
+  // The index is kept in tree mode too, so that a drop-down switched back to its list is in place.
   dropdown.selectedIndex = static_cast<int32_t>(value());
+  if (showsTree(dropdown))
+    selectTreeId(dropdown, treeIdOf(context.link, parameter(), dropdown));
   dropdown.setOnChange(
     [this](int index)
     {
@@ -263,6 +321,22 @@
       const std::size_t count = dropdown_->items().size();
       edit(clampUnit(count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0));
     });
+  // Installed in list mode as well, where it stays idle, so that the owner may turn the tree on
+  // later. A callback left by an earlier attachment is replaced, as it would call into that one.
+  if (!ownerAnswersTree(dropdown))
+  {
+    const auto choose = [this](int id)
+    {
+      const PluginLink& link = this->context().link;
+      // A refused entry must not stay on show, so the parameter's own entry is selected again. No
+      // comparison of ids comes first: both may be kNoTreeId while the label is the refused one's.
+      if (acceptsId(link, parameter(), id))
+        edit(normalized(static_cast<double>(id), 0.0f, 0.0f));
+      else
+        selectTreeId(*dropdown_, treeIdOf(link, parameter(), *dropdown_));
+    };
+    dropdown.onItemSelected = TreeChoice{choose};
+  }
 }
 
 DropdownAttachment::DropdownAttachment(const CardContext& context, SegmentedControl& segmented, int role,
@@ -282,6 +356,13 @@
 
 void DropdownAttachment::show()
 {
+  if (dropdown_ != nullptr && showsTree(*dropdown_))
+  {
+    // An entry already selected is left alone, which also keeps a label the owner gave it.
+    const int id = treeIdOf(context().link, parameter(), *dropdown_);
+    if (dropdown_->selectedId() != id)
+      selectTreeId(*dropdown_, id);
+  }
   // The cast drops the fraction, so 2.9 selects index 2.
   const auto index = static_cast<int32_t>(value());
   int32_t& shown = dropdown_ != nullptr ? dropdown_->selectedIndex : segmented_->selectedIndex;
